UpgradeChecker's waits do not count the time in which the computer is suspended. A laptop with a 24 hour polling interval can therefore go days without a check.

Time spent suspended should count towards the first delay, the polling interval and the retry interval; suspensions of under ten seconds may be ignored. If a wait runs out during a suspension, the check should follow within about a minute and a half of resuming, with half a minute allowed for the network to return. A system clock set well ahead may shorten a wait. Intervals too long for nanoseconds should simply wait. Stopping must stay immediate.

Every pause of the checker goes through wait, which makes one call to mCondition.wait_for with the whole duration. That call measures the duration on steady_clock, and on Linux steady_clock reads CLOCK_MONOTONIC, which stands still while the computer is suspended. So the wait measures awake time, while the settings are probably meant as ordinary elapsed time.

Take a polling interval of 24 hours and a computer that is suspended two hours into the wait, for 30 hours. Under the present lines 22 awake hours remain after the resume, so the next check comes 54 hours after the previous one. If the computer is awake for only a few hours a day, the gap grows to several days. The retry interval suffers in the same way, and so does the first delay.

There is a second weakness in the same call. wait_for adds the duration to the current steady_clock time, which is kept in nanoseconds in 64 bits and so spans about 292 years. A polling interval of 10^13 milliseconds, which someone may choose to mean never again, is 10^19 nanoseconds and overflows. The deadline then probably lies in the past, the wait ends at once and the rounds follow each other without a pause. The helper seconds has the same overflow, because its parameter converts the milliseconds to steady_clock::duration.

The simplest idea is to wait until a system_clock deadline instead. I reject it because system_clock can be set at any time. If it were set back by a day during the wait, the check would come a day late. steady_clock has to remain the main measure, and system_clock should only reveal that steady_clock has stood still.

A resume notification from the operating system would be more direct, but it needs platform code that this class has no place for, and its header stays as it is. Comparing the two clocks needs nothing beyond the standard library, and it can live in the unnamed namespace of this file.

So I divide a wait into sleeps of at most one minute and read both clocks after each sleep. A small class, WaitTimer, holds the state of one wait: the start, the last reading of each clock and the suspended time found so far. When system_clock has advanced at least ten seconds more than steady_clock since the last reading, the difference is added as suspended time. The remaining time is the duration minus the steady time since the start and minus the suspended time.

The ten second threshold keeps small corrections by time synchronisation from being taken for suspensions. The price is that a shorter suspension is not counted, which hardly matters for intervals of hours. The steady part is always computed from the start of the wait and not summed sleep by sleep, so more than a thousand sleeps in a 24 hour wait do not accumulate rounding errors.

A clock that is set back gives a negative difference and is ignored. The readings are still renewed, so only the one sleep in which it happens is affected, and a later suspension is recognised as usual. A clock that is set forward by more than the threshold looks exactly like a suspension, and I accept that. The consequence is one check that comes too early, which costs a single small request.

Checking at the very moment of detection would often be wasted, because the network is usually not back right after a resume. The check would fail, and then the retry interval would pass, or the whole polling interval when the retry interval is 0. So when a suspension has used up the wait, WaitTimer leaves up to 30 seconds, but never more than the wait would have had left without the suspension. That pause has to fit into one sleep, because the next update computes the remaining time afresh. A static_assert records this condition.

With the example from above, the sleep in progress has at most 60 seconds of awake time left after the resume. The following update finds 30 hours of suspension, so about 32 hours have passed and the remaining time is about minus 8 hours. The new lines turn that into 30 seconds, and the check comes at most about 90 seconds after the resume. With a suspension of only one hour, about 21 hours remain at that point and the check comes 24 hours after the wait began.

Short waits keep their behaviour. A duration of 500 milliseconds is one sleep of 500 milliseconds, as it is now. For a duration of 0 I use a do loop, so that wait still tests the predicate once and still calls checkInterruption before it returns. A first delay of 0 must remain a point at which a stop request takes effect.

Stopping stays prompt because each sleep uses the same predicate on mCondition, and interrupt wakes every waiter. checkInterruption still runs outside the lock's scope, now after every sleep, so a stop request is never held up until the end of the interval. The cost is one brief wake-up per minute on an otherwise idle thread, which I consider acceptable for noticing a resume in good time.

The long intervals are repaired by the same structure. wait_for now never receives more than a minute, and the remaining time is calculated in milliseconds, where 10^13 is harmless. I change seconds to take milliseconds, so the first log line is right for such a value too. wholeSeconds takes milliseconds as well, because the closing log line now reports the time that WaitTimer has measured, suspensions included. Without a suspension that number means what it means today.

Existing tests with short intervals should see the same order of checks and waits. A test should pin down that a stop during a wait of many hours returns at once, that a first delay of 0 leads straight to a check, and that a polling interval of 10^13 milliseconds gives one check and then silence. A real suspension is hard to stage in a unit test, so the clock arithmetic needs a manual trial on a computer that is suspended for longer than a short polling interval.

@@ -2,9 +2,10 @@
  * Runs a background thread that polls a configured address for upgrade information and reports a
  * newer version to mNewVersionHandler. After an initial delay, each round fetches a small JSON
  * answer, reads its version and, only when that version is newer, its installer address. The round
- * then waits the polling interval after a success or the retry interval after a failure. stop
- * closes the session's socket so that a transfer in progress ends, and the interruptible wait on
- * mCondition ends early once the thread is interrupted.
+ * then waits the polling interval after a success or the retry interval after a failure. A wait is
+ * a row of short sleeps, so that the time in which the computer was suspended counts towards it.
+ * stop closes the session's socket so that a transfer in progress ends, and the interruptible
+ * sleep on mCondition ends early once the thread is interrupted.
  */
 #include "app/UpgradeChecker.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 namespace dwl
@@ -26,16 +28,69 @@
 // The upgrade information is a version and an address: anything much longer is not the upgrade information.
 constexpr std::size_t kMaximumAnswerSize = 64 * 1024;
 
+// A wait looks at the clocks at least this often, so a resumed computer is noticed within this time.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+// Smaller differences between the clocks are corrections of the system clock, not suspensions.
+constexpr std::chrono::milliseconds kShortestSuspension = std::chrono::seconds(10);
+// What a wait that ran out during a suspension still leaves the network to come back.
+constexpr std::chrono::milliseconds kNetworkRecoveryTime = std::chrono::seconds(30);
+static_assert(kNetworkRecoveryTime <= kLongestSleep, "The recovery time must fit into one sleep");
+
 // Fractional seconds, for the log of how long the thread will wait.
-double seconds(std::chrono::steady_clock::duration duration)
+double seconds(std::chrono::milliseconds duration)
 {
     return std::chrono::duration<double>(duration).count();
 }
 
-std::int64_t wholeSeconds(std::chrono::steady_clock::duration duration)
+std::int64_t wholeSeconds(std::chrono::milliseconds duration)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
+
+// Measures one wait, suspensions of the computer included. steady_clock may stand still during a
+// suspension; system_clock goes on, but it can be set at any time. So steady_clock does the
+// measuring, and system_clock only adds the time by which it got well ahead.
+class WaitTimer
+{
+public:
+    explicit WaitTimer(std::chrono::milliseconds duration) : mDuration(duration), mRemaining(duration) {}
+
+    // How long to sleep before the next update.
+    std::chrono::milliseconds nextSleep() const { return std::min(mRemaining, kLongestSleep); }
+    bool isOver() const { return mRemaining.count() <= 0; }
+
+    // The time from the start of the wait to the last update.
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(mLastSteady - mStart) + mSuspended;
+    }
+
+    // Reads both clocks; to be called after every sleep.
+    void update()
+    {
+        const auto steadyNow = std::chrono::steady_clock::now();
+        const auto systemNow = std::chrono::system_clock::now();
+        const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>((systemNow - mLastSystem) -
+                                                                                 (steadyNow - mLastSteady));
+        mLastSteady = steadyNow;
+        mLastSystem = systemNow;
+        const bool wasSuspended = ahead >= kShortestSuspension;
+        if (wasSuspended)
+            mSuspended += ahead;
+        mRemaining = mDuration - elapsed();
+        // Never longer than the wait would have lasted without the suspension.
+        if (wasSuspended)
+            mRemaining = std::max(mRemaining, std::min(mRemaining + ahead, kNetworkRecoveryTime));
+    }
+
+private:
+    const std::chrono::milliseconds mDuration;
+    std::chrono::milliseconds mRemaining;
+    std::chrono::milliseconds mSuspended{0};
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point mLastSteady = mStart;
+    std::chrono::system_clock::time_point mLastSystem = std::chrono::system_clock::now();
+};
 } // namespace
 
 // The thread is given a name here but does nothing until it is started.
@@ -71,12 +126,15 @@
         QCL_LOG_INFO(L"Upgrade info URL has not been specified. There will be no automatic upgrade.");
         return;
     }
+    // A delay of 0 does not sleep, but a stop request still ends the thread here.
     wait(mDelay, "");
     for (;;)
     {
         // For example, with a polling interval of 24 hours and a retry interval of 1 hour, a
         // failed check waits 1 hour and a successful one 24 hours. A retry interval of 0 makes
         // failures wait the polling interval as well. If the chosen wait is 0, the thread stops.
+        // The intervals include the time in which the computer is suspended: when the 24 hours run
+        // out during a suspension, the check follows soon after the computer resumes.
         std::chrono::milliseconds next = mPollingInterval;
         if (!checkForUpgrade() && mRetryInterval.count() != 0)
             next = mRetryInterval;
@@ -146,17 +204,20 @@
 {
     QCL_LOG_TRACE(L">>> Waiting for " << seconds(duration) << L" seconds before checking for upgrade" << again
                                       << L"...");
-    const auto start = std::chrono::steady_clock::now();
-    {
-        std::unique_lock lock(mMutex);
-        // The predicate guards against spurious wakeups and ends the wait as soon as the thread is
-        // interrupted.
-        mCondition.wait_for(lock, duration, [this] { return isInterrupted(); });
-    }
-    // This is called after the lock's scope closes, so its handling of an interruption never runs
-    // with mMutex held.
-    checkInterruption();
-    QCL_LOG_TRACE(L"<<< Woke up after " << wholeSeconds(std::chrono::steady_clock::now() - start)
-                                        << L" seconds to check for upgrade");
+    WaitTimer timer(duration);
+    do
+    {
+        {
+            std::unique_lock lock(mMutex);
+            // The predicate guards against spurious wakeups and ends the sleep as soon as the thread
+            // is interrupted.
+            mCondition.wait_for(lock, timer.nextSleep(), [this] { return isInterrupted(); });
+        }
+        // This is called after the lock's scope closes, so its handling of an interruption never
+        // runs with mMutex held.
+        checkInterruption();
+        timer.update();
+    } while (!timer.isOver());
+    QCL_LOG_TRACE(L"<<< Woke up after " << wholeSeconds(timer.elapsed()) << L" seconds to check for upgrade");
 }
 } // namespace dwl
